The round trip tests barely cover images that come from bitmap files. The loaded files have only 8, 24 or 32 bits, four widths and a height of 6 in either row order. No 8-bit file has a coloured palette, and the loaded pixels are not compared with what the file shows, so a loading mistake can pass unnoticed. I want files with grey and coloured palettes, 24 and 32 bits tried in both row orders and at all the sizes the other tests use. Their pixels should be checked after loading, and their turned views should make the round trip too.

The test `WritesALoadedImageAgainAsTheSamePixels` is the one place where these tests start from a file instead of from an image made in memory. It loops over 8, 24 and 32 bits, the widths 4, 5, 7 and 64, and the heights 6 and -6. For each combination it passes the result of `LoadBytes` straight to `ExpectRoundTrip`. Nothing keeps the `BmpFile` that `MakeBmp` returned, so nothing can compare the loaded image with it.

That matters because `ExpectRoundTrip` takes the image it receives as the truth. Its checks compare the size and the plane bytes of the image loaded from the written file with those of the image passed in. If the first load misreads a kind of file that the writer does not itself produce, the wrong pixels are written faithfully and read back faithfully, and every check passes.

The clearest such kind is an 8-bit file with colours in its palette. `MakeBmp` gives 8-bit files the palette i, i, i, which `LoadImageFile` documents as giving one plane. Any other palette is documented as giving the planes R, G and B. So the present loops never reach a three-plane image that comes from single-byte pixels, and the writer has no palette of that sort to hand back to the loader.

Here is an example with a pixel byte of 10 in an 8-bit file 5 wide and 6 high. Under the present lines the palette entry is (10, 10, 10), the image has one plane, and only its later copy is compared with it. In the new coloured kind, entry 10 is red 245, green 10 and blue 70. The file must therefore load as three planes with those values at that pixel before any writing begins, and the same values must then survive the round trip.

I choose the palette formula so that no entry can be grey by accident. Red is 255 - i and green is i. These are never equal for an integer i, because 255 is odd. Blue is i * 7 cut to eight bits, which keeps it apart from the other two channels for most indices, so a swapped channel shows up. Seven is odd, so the blue values are also all different from one index to the next.

For the expected pixels I use `ShownPlanes`, which already works out from a `BmpFile` what a good file shows, taking the row order, the padding and the palette into account. Writing a second decoder here would only add another place for mistakes. `ExpectPlanes` compares the plane count and the bytes of each plane, but those bytes are a flat sequence. A 4 x 6 image and a 6 x 4 image could therefore hold the same sequence, so I compare the whole `ImageSize` as well. The expected height is the absolute value of `biHeight`, since a negative height only tells the row order.

A failed load should end the case with a plain message. `SizeOf` throws for a handle that is no image, which would hide the real cause behind an exception. An `ASSERT_NE` against `nullptr` right after `LoadBytes` stops the helper in that case, and the calling loop goes on with the next file.

The sizes are the second gap. With a height of 6 or -6 and a smallest width of 4, no loaded file has a single row or a single column. Those are the shapes where a distance between rows or between pixels can't be measured from the tables. `ForEachSize` already supplies single pixels, single rows and columns, and rows with and without padding. The new test runs through it and tries four kinds of file in two row orders at each size. It passes the seed on, so different sizes hold different pixels.

I keep the older test beside the new one, because its combinations of 4, 5, 7 and 64 with a height of 6 are checks of their own, and folding everything into `ForEachSize` could lose them. Its loops stay, except that the outermost one runs over the kinds of file instead of over the bit counts. Those kinds include all three bit counts, and the default seed of 1 is the one that `MakeBmp` uses by itself, so the files tried today are still tried.

Turned views are worth having for loaded files for the same reason as for the library's own images: they show the same pixels in another order in memory. For instance, a 24-bit file of 1 x 2 has rows of 3 bytes padded to 4. Its image turned by one quarter is 2 x 1, so what was the step between rows becomes the step between pixels. That loop exists today inside the test of the library's own images. I move it into a helper that both tests share, with the same three values for the quarters and the same trace text, so that test checks the same views as before.

One small difference follows from the move. If `CreateRotatedImageMap` fails, its `ASSERT_TRUE` now leaves the helper and not the lambda, so the remaining plane count of that size is still tried. The failure is still recorded, and I think that more cases after a failure are useful here. An option on `ExpectRoundTrip` itself would be the other way to share the loop, but it would add a parameter that most of its calls never need.

What the tests should pin down is that each good file loads as the size and the planes it shows, and that this image and its three turned views are then written as the model predicts and read back unchanged. I do not assert which bit count a loaded file gets when it is written again. That depends on how the loader lays out its memory, which these tests take from the image's addresses and do not prescribe. The traces name the kind of file and the row order, so a failure points at one file.

@@ -1,5 +1,6 @@
-// Images of all layouts written and read again: the file compared byte by byte with a model that works pixel by
-// pixel, the pixels with those of the image.
+// Images of all layouts, loaded ones among them, written and read again: the file compared byte by byte with a model
+// that works pixel by pixel, the pixels with those of the image. The pixels of a loaded image are compared with what
+// its file shows first.
 #include "ImageCreation.h"
 #include "ImageMaps.h"
 #include "ImageQueries.h"
@@ -133,6 +134,18 @@
     ExpectNoReport();
 }
 
+/// Expects the round trip of an image and of its views turned by one, two and three quarters, which show the same
+/// pixels in another order in memory.
+void ExpectRoundTripWithTurnedViews(void *image) {
+    ExpectRoundTrip(image);
+    for (const std::uint32_t quarters : {1u, 2u, 3u}) {
+        Handle turned;
+        ASSERT_TRUE(CreateRotatedImageMap(image, quarters, turned.Out()));
+        SCOPED_TRACE("turned by quarters: " + std::to_string(quarters));
+        ExpectRoundTrip(turned.Get());
+    }
+}
+
 // The sizes cover a single pixel, single rows and columns, rows that need padding or none, and
 // wide and tall images.
 constexpr std::pair<std::intptr_t, std::intptr_t> Sizes[] = {{1, 1}, {1, 2},  {2, 1},   {1, 9},  {9, 1}, {2, 2},
@@ -148,6 +161,37 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         test(width, height, ++seed);
     }
+}
+
+/// A kind of bitmap file that can be loaded.
+struct FileKind {
+    const char *Name;
+    int Bits;
+    bool HasColors; // for 8 bits: the palette holds colours and not greys
+};
+constexpr FileKind FileKinds[] = {
+    {"8 bits, greys", 8, false}, {"8 bits, colours", 8, true}, {"24 bits", 24, false}, {"32 bits", 32, false}};
+
+/// A good file of the kind with random pixels. A negative height puts the first row first.
+BmpFile FileOfKind(const FileKind &kind, std::int32_t width, std::int32_t height, std::uint32_t seed = 1) {
+    BmpFile file = MakeBmp(kind.Bits, width, height, seed);
+    // Red and green differ in every entry, since 255 is odd. Example: entry 10 is (245, 10, 70).
+    if (kind.HasColors)
+        file.SetPalette([](std::uint8_t i) {
+            return PaletteColor{static_cast<std::uint8_t>(255 - i), i, static_cast<std::uint8_t>(i * 7)};
+        });
+    return file;
+}
+
+/// Loads the file, expects the pixels that it shows, and then the round trip of the image and its turned views.
+void ExpectFileRoundTrip(const BmpFile &file) {
+    const Handle loaded = LoadBytes(file.Bytes());
+    ASSERT_NE(loaded.Get(), nullptr);
+    const auto planes = ShownPlanes(file);
+    const ImageSize size{static_cast<std::intptr_t>(planes.size()), file.biWidth, std::abs(file.biHeight)};
+    EXPECT_EQ(SizeOf(loaded.Get()), size);
+    ExpectPlanes(loaded.Get(), planes);
+    ExpectRoundTripWithTurnedViews(loaded.Get());
 }
 
 TEST(BmpRoundTrip, KeepsEveryPixelOfEveryLayout) {
@@ -201,6 +245,17 @@
     });
 }
 
+TEST(BmpRoundTrip, KeepsEveryPixelOfLoadedFilesAndOfTheirTurnedViews) {
+    ForEachSize([](std::intptr_t width, std::intptr_t height, std::uint32_t seed) {
+        for (const FileKind &kind : FileKinds)
+            for (const bool lastRowFirst : {true, false}) {
+                SCOPED_TRACE(std::string(kind.Name) + (lastRowFirst ? ", last row first" : ", first row first"));
+                ExpectFileRoundTrip(FileOfKind(kind, static_cast<std::int32_t>(width),
+                                               static_cast<std::int32_t>(lastRowFirst ? height : -height), seed));
+            }
+    });
+}
+
 TEST(BmpRoundTrip, KeepsEveryPixelOfImagesOfTheLibrarysOwnAndOfTheirTurnedViews) {
     ForEachSize([](std::intptr_t width, std::intptr_t height, std::uint32_t seed) {
         for (const std::intptr_t planes : {1, 3}) {
@@ -214,30 +269,21 @@
                     for (std::intptr_t x = 0; x < width; ++x)
                         *AccessOf(image.Get(), plane).At(x, y) =
                             content[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y * width + x)];
-            ExpectRoundTrip(image.Get());
-            // Views turned by one, two and three quarters show the same pixels in another order in
-            // memory.
-            for (const std::uint32_t quarters : {1u, 2u, 3u}) {
-                Handle turned;
-                ASSERT_TRUE(CreateRotatedImageMap(image.Get(), quarters, turned.Out()));
-                SCOPED_TRACE("turned by quarters: " + std::to_string(quarters));
-                ExpectRoundTrip(turned.Get());
-            }
+            ExpectRoundTripWithTurnedViews(image.Get());
         }
     });
 }
 
 TEST(BmpRoundTrip, WritesALoadedImageAgainAsTheSamePixels) {
-    // Files of 8, 24 and 32 bits, with widths that need padding and ones that don't, are tried
-    // both bottom-up (height 6) and top-down (height -6).
-    for (const int bits : {8, 24, 32})
+    // Files of every kind, with widths that need padding and ones that don't, are tried both
+    // bottom-up (height 6) and top-down (height -6).
+    for (const FileKind &kind : FileKinds)
         for (const std::int32_t width : {4, 5, 7, 64})
             for (const std::int32_t height : {6, -6}) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
-                             std::to_string(height));
-                // The loaded image, not the made file, is what ExpectRoundTrip writes again and
-                // compares with the model.
-                ExpectRoundTrip(LoadBytes(MakeBmp(bits, width, height).Bytes()).Get());
+                SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                // The made file says what the loaded image must show. The loaded image is what is
+                // written again and compared with the model.
+                ExpectFileRoundTrip(FileOfKind(kind, width, height));
             }
 }
 
